The stack list in the internal-failure dump can send a maintainer to the wrong place. Frames are resolved at the return address, so a frame may name the line or even the function after the call. A module with a very long file name loses its address and offset. A stack deeper than 64 frames is cut without any sign. Which frames are skipped also depends on inlining. Each listed frame should name its call and keep its full address and offset, a cut list should say so at its end, and the skipped frames should be the intended ones.

CurrentStackDump is the part of the internal-failure dump that says where the component was when it failed. It takes addresses from backtrace, resolves each one with GetLocationInfo and writes one line per frame. Four details of that small function can make the list misleading, and all of them concern the same question: whether a reader can trust a frame line to identify the call it stands for.

The first detail is the address used for the lookup. backtrace yields return addresses, meaning the instruction that follows each call, and the present code passes that value to GetLocationInfo unchanged. Suppose a call on line 40 occupies five bytes at 0x401200. The value in frames is 0x401205, and if the code of line 41 begins there, the frame reports line 41. If the call never returns, as with a helper that always throws, the compiler may place nothing after it, so 0x401205 can be the start of another function and the frame then names a procedure that was never on the stack.

I pass the return address minus one to the lookup. In the example that is 0x401204, which is still inside the call instruction, so the frame resolves to line 40 and to the right procedure. The printed numbers still come from the return address itself: 0x401234 with a module handle of 0x400000 keeps printing [0000000000001234]. Anyone who compares the dump with a disassembly or with another tool's backtrace therefore finds the same values as before. Subtracting one from the printed address too would be simpler to explain, but it would alter numbers that are correct today.

The entry is now filled for the adjusted address, so LineOffset belongs to that address as well and may be one smaller than before when the line itself does not change. I leave it as the lookup returns it, because it describes the position inside the call that the line number refers to. GetLocationInfo probably makes no adjustment of its own, since it takes a general code address; that still has to be checked. If it did, one more byte back would do no harm, because a call instruction is longer than two bytes in nearly every form, and the result would stay within or at the start of the call.

The second detail is the fixed buffer. The file name, the address and the offset all go through snprintf into head, which holds 160 bytes including the terminator. The part after the name takes 39 characters, so a name of up to 120 characters fits and a longer one pushes the numbers out. With a name of 150 characters, only nine characters remain: the blank, the dollar sign and seven of the sixteen address digits. The offset disappears completely, and it is the value needed to resolve the frame later. Enlarging the buffer would only move the limit, so I format just the two numbers into a small buffer, whose content has a fixed length, and join the name to them as a std::string.

The third detail is depth. The array holds 64 entries, and a deeper stack simply ends after them. The missing frames are the outermost ones, so a reader sees a list that seems to begin in the middle of a recursion and cannot tell whether the unwinder stopped or the list was cut. I keep the limit at 64, because a recursion can be thousands of frames deep and each frame costs a symbol lookup. Instead I ask backtrace for one frame more than the limit. A result of 65 proves that the stack goes on, and the list then ends with a line saying that the outer callers are not listed. A stack of exactly 64 frames gets no such line, which a plain test for a full 64-entry array could not guarantee.

The fourth detail is the skip count. The default of 1 assumes that index 0 is CurrentStackDump, and ReportInternalFailure passes 2 on the assumption that index 1 is itself. Both functions are defined together, so the compiler is free to inline the first into the second. Index 0 would then be ReportInternalFailure and index 1 its caller, and a skip of 2 would drop a frame that the reader wants. Marking both functions noinline makes the counts hold in an optimized build. The GNU attribute fits here, as this code already relies on execinfo.h and reports its compiler as g++.

The line for one frame moves into a local helper, which keeps the return address and the lookup address clearly apart and leaves the loop to deal with counting only. The unit, class, procedure and line part keeps its condition on Kind and its separators. The signature and the default argument stay compatible, so the crash tests, which place the result of CurrentStackDump() in a dump, and the catcher, which installs the reporter, need no change.

One edge case remains with the subtraction. A frame interrupted by a signal holds the exact interrupted address and not a return address, so stepping back one byte may land on the previous instruction. That normally stays within the same function, and this report is meant to run inside a catch block, where ordinary call frames dominate. I accept that in exchange for correct results on normal frames.

A test should recurse well past 64 frames and expect the closing line exactly once, at the end, while a shallow call must not have it. A second test can call CurrentStackDump from a function marked noinline and check that the first frame names that function, if the test binary carries symbols. For the long-name case, a shared library whose file name exceeds 120 characters would be needed; its frame must still end its numbers with the closing bracket of the offset.

@@ -2,7 +2,8 @@
  * Turns an exception caught inside the component into a report. ReportInternalFailure reads the
  * exception being handled and returns early for the ones named as routine. Otherwise it prints a
  * line on standard error and assembles the dump from BuildInternalFailureDump and
- * CurrentStackDump. It writes that dump to the program's file name with a .log extension, once
+ * CurrentStackDump, whose list starts at the caller of ReportInternalFailure. It writes that dump
+ * to the program's file name with a .log extension, once
  * CheckFilePath accepts that path. InstallInternalFailureReporter registers it through
  * SetInternalErrorProc, which is how the failure path reaches it.
  */
@@ -18,6 +19,31 @@
 #include <execinfo.h>
 
 namespace qm::crash {
+
+namespace {
+
+constexpr int kMaxStackFrames = 64;
+
+// One frame of the stack dump: the module file, the return address and its offset from
+// e.ModuleHandle: 0x401234 with a handle of 0x400000 prints [0000000000001234].
+std::string StackFrameText(uint64_t returnAddress) {
+    TrivaneStackEntry e;
+    // The instruction after a call may belong to the next line or, when the call never returns, to
+    // the next function. The byte before it is still part of the call.
+    GetLocationInfo(returnAddress - 1, e);
+    char numbers[48]; // always 39 characters; the file name can be of any length and is joined below
+    std::snprintf(numbers, sizeof numbers, " $%016llX - [%016llX]", static_cast<unsigned long long>(returnAddress),
+                  static_cast<unsigned long long>(returnAddress - e.ModuleHandle));
+    std::string text = ExtractFileName(e.ModuleFileName) + numbers;
+    // Unit, class, procedure and line are appended only when GetLocationInfo resolved the
+    // frame to Kind 2 or above.
+    if (e.Kind >= 2)
+        text += " - " + e.UnitName + " - " + e.ClassName + " - " + e.ProcedureName + " - " +
+                std::to_string(e.LineNumber) + "[" + std::to_string(e.LineOffset) + "]";
+    return text;
+}
+
+} // namespace
 
 std::string BuildInternalFailureDump(const std::string& section, const std::string& address,
                                      const std::string& lastException, const std::string& stackDump) {
@@ -36,32 +62,22 @@
     return t;
 }
 
-// Walks at most 64 frames from backtrace, starting at index skip, so the default of 1 leaves this
-// function's own frame out. Each line gives the module file, the absolute address and its offset
-// from e.ModuleHandle: 0x401234 with a handle of 0x400000 prints [0000000000001234].
-std::string CurrentStackDump(int skip) {
-    void* frames[64];
-    int n = backtrace(frames, 64);
+// Walks at most kMaxStackFrames frames from backtrace, starting at index skip, so the default of 1
+// leaves this function's own frame out; noinline makes sure that it has one.
+[[gnu::noinline]] std::string CurrentStackDump(int skip) {
+    // One frame more than the limit tells a stack that just fits from one that goes on.
+    void* frames[kMaxStackFrames + 1];
+    int n = backtrace(frames, kMaxStackFrames + 1);
+    bool cutOff = n > kMaxStackFrames;
+    if (cutOff) n = kMaxStackFrames;
     std::string out;
-    for (int i = skip; i < n; ++i) {
-        uint64_t a = reinterpret_cast<uint64_t>(frames[i]);
-        TrivaneStackEntry e;
-        GetLocationInfo(a, e);
-        char head[160];
-        std::snprintf(head, sizeof head, "%s $%016llX - [%016llX]", ExtractFileName(e.ModuleFileName).c_str(),
-                      static_cast<unsigned long long>(a), static_cast<unsigned long long>(a - e.ModuleHandle));
-        out += "\r\n  ";
-        out += head;
-        // Unit, class, procedure and line are appended only when GetLocationInfo resolved the
-        // frame to Kind 2 or above.
-        if (e.Kind >= 2)
-            out += " - " + e.UnitName + " - " + e.ClassName + " - " + e.ProcedureName + " - " +
-                   std::to_string(e.LineNumber) + "[" + std::to_string(e.LineOffset) + "]";
-    }
+    for (int i = skip; i < n; ++i) out += "\r\n  " + StackFrameText(reinterpret_cast<uint64_t>(frames[i]));
+    if (cutOff) out += "\r\n  (the stack is deeper: its outer callers are not listed)";
     return out;
 }
 
-std::string ReportInternalFailure(const std::string& section) {
+// noinline: the stack dump below counts on this function having a frame of its own.
+[[gnu::noinline]] std::string ReportInternalFailure(const std::string& section) {
     std::exception_ptr e = std::current_exception();
     std::string cls = ClassNameOf(e), message;
     // Aborts and the delivery's socket errors are part of normal work.
@@ -80,6 +96,7 @@
     if (at != std::string::npos) address = section.substr(at + 10, section.find(')', at) - at - 10);
     std::fprintf(stderr, "[ERROR] - Section: %s - Address: %s - Message: \"%s\"\n", section.c_str(), address.c_str(),
                  message.c_str());
+    // Frames 0 and 1 are CurrentStackDump and this function; the list starts at the caller.
     std::string dump =
         BuildInternalFailureDump(section, address, cls + (message.empty() ? "" : ": " + message), CurrentStackDump(2));
     std::string file = ChangeFileExt(GetApplicationFileName(), ".log");
